Converting a finite extended value to exact decimal does long multiplications even when the value is simple, such as 1 or 137.625. Make the conversion cheaper for values below 2^63 whose significand ends in zero bits, with digits and exponent exactly as today.

TExtendedDecimal::Of treats the value as Significand x 2^Power, with Power taken straight from the exponent field. A normal value has its integer bit at bit 63, so a short value carries a long run of zero bits at the bottom of the significand and a Power that is just as strongly negative. The loop over -Power multiplies the limbs by 5 once for every negative power of two, in steps of 13, so the work follows the stored exponent and not the number of decimals that the value has.

Take 1, stored as 2^63 with Power -63. At present the loop runs with Left at 63, 50, 37, 24 and 11, which is five passes over a growing number, only to produce a 1 followed by zeros. If I first shift the significand right by its trailing zero bits and raise Power by the same count, the value becomes 1 x 2^0 and the loop does not run. For 137.625, Power is -56 and there are again five passes; after a shift by 53 it is 1101 x 2^-3, and a single multiplication by 125 gives 137625.

The shift has to stop when Power reaches 0. The value 10 is 5 x 2^61 with Power -60, so shifting out all 61 zero bits would leave Power at 1 and bring in a multiplication by 2 for nothing. Taking the smaller of the two counts leaves 10 x 2^0. When Power is already 0 or more I leave the significand alone, because a shift there would only add doublings. Zero has returned earlier, so std::countr_zero gives at most 63 and the shift is well defined. I prefer this to tuning the multiplication itself, since it avoids the passes altogether. A significand with its lowest bit set gains nothing, but pays only for a bit count and a shift.

The product of the significand and the power of two is unchanged, so the decimal value is too. The code that places the decimal point probably derives it from Power, and it has to see the adjusted Power together with the shorter digits; I still have to check that. The explanation tool compares WholePart of the exact and the rounded value, so both the digits and the exponent must stay the same. A test should pin down 1, 10, 137.625, a value with an odd significand, a denormal with trailing zero bits and a value of 2^63 or more.

@@ -2,6 +2,7 @@
 #include "compare/extended_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,15 +61,25 @@
     Result.Negative = Bits.Negative;
     if (Bits.Significand == 0) return Result;
     // |Value| = Significand x 2^Power; a denormal's exponent field 0 counts as 1.
-    const int Power = std::max<int>(Bits.Exponent, 1) - TExtendedBits::Bias - 63;
-    TLimbs Number{static_cast<std::uint32_t>(Bits.Significand % LimbBase),
-                  static_cast<std::uint32_t>(Bits.Significand / LimbBase % LimbBase),
-                  static_cast<std::uint32_t>(Bits.Significand / LimbBase / LimbBase)};
+    int Power = std::max<int>(Bits.Exponent, 1) - TExtendedBits::Bias - 63;
+    std::uint64_t Significand = Bits.Significand;
+    // Trailing zero bits cancel against a negative Power, and each one saves a factor of 5 below:
+    // 1 is stored as 2^63 x 2^-63 and needs no multiplication at all. Stops at Power 0, as going
+    // on would only add factors of 2.
+    if (Power < 0) {
+        const int Shift = std::min(std::countr_zero(Significand), -Power);
+        Significand >>= Shift;
+        Power += Shift;
+    }
+    TLimbs Number{static_cast<std::uint32_t>(Significand % LimbBase),
+                  static_cast<std::uint32_t>(Significand / LimbBase % LimbBase),
+                  static_cast<std::uint32_t>(Significand / LimbBase / LimbBase)};
     // A zero top limb would put a leading zero in the text and make Exponent too large. The
     // significand is not 0 here, so a limb remains.
     while (Number.back() == 0)
         Number.pop_back();
     // 2^-k = 5^k / 10^k: the digits of Significand x 5^k, the decimal point k places from the right.
+    // The shift above leaves k as the number of decimals the value has: 137.625 is 1101 x 2^-3.
     // In steps of 5^13 and 2^29, powers that fit the 32-bit factor, so that fewer passes go over the limbs.
     for (int Left = -Power; Left > 0; Left -= 13)
         MultiplySmall(Number, Left >= 13 ? 1220703125 : Pow5(Left));
